The affine matrix code in the geometry types spells out its 3x3 algebra one indexed entry at a time. Vector and point transforms repeat the same three sums, translation and alignCoordSys fill columns by hand, and det and inverse list every cofactor separately. A swapped index or sign there is hard to spot, and each block has to be checked on its own. Please rewrite these functions so that they read as operations on the rows and columns of the matrix. Results must stay the same, including the identity returned when inverting a matrix with zero determinant.

The matrix code works, but it is hard to verify by reading. ZcGeVector3d::transformBy computes three sums over indexed entries, and ZcGePoint3d::transformBy writes the same nine products again with a fourth term for column 3. A wrong index in one copy would make points and vectors disagree under the same matrix, and nothing in the structure would reveal it.

The inverse is the worst case. It fills nine entries with nine separate cofactor expressions, each with four index pairs and a sign folded into the order of its two products. The entry at row 0, column 1 reads e[0][2] * e[2][1] - e[0][1] * e[2][2], and the only way to confirm it is to derive the transposed adjugate on paper. The determinant repeats three of those cofactors in another form.

The cause is that these functions ignore the vector type sitting beside them. ZcGeVector3d already has dotProduct and crossProduct, and the 3x3 part of a matrix is simply three row vectors or three column vectors. Seen that way, applying the linear part is three dot products, the determinant is a triple product of the rows, and the columns of the inverse are cross products of rows divided by the determinant.

I therefore want three small functions local to this source file: linearRow reads a row of the linear part as a vector, setColumn writes a vector into a column, and fromColumns builds a matrix from three axes and a translation. They belong in an unnamed namespace, because the header stays as it is and no caller needs them. The public interface keeps its names and signatures.

For ZcGeVector3d::transformBy, each new component becomes the dot product of a row with the old vector. The old vector still has to be copied first, since x is assigned before y and z are computed. Take a quarter turn whose first two rows are (0,-1,0) and (1,0,0), applied to (3,4,0). The present code gives (-4,3,0), and so does the dot product form. Reading the overwritten x would give -4 for y instead of 3, so the copy is essential.

ZcGePoint3d::transformBy can then stop repeating the linear part. It can multiply the matrix by asVector(), which goes through the vector transform, and add translationPart(). The order of evaluation remains the three products summed from left to right and then the translation, exactly as in the present expression. The complete result exists before the point is assigned, so no separate copy of the coordinates is needed.

In alignCoordSys, the basis lambda does exactly what fromColumns should do: it places three axes and an origin into the columns of an identity matrix. Making it a file-local function lets the inverse use the same construction. The composition remains the to-frame times the inverse of the from-frame. translation needs only column 3, so a single setColumn call on the identity says all there is to say.

For the determinant I take the rows rather than the columns. Both triple products are mathematically equal, but the row version expands to the present cofactor expansion along row 0. The middle cofactor is merely negated inside the cross product instead of being subtracted outside it. With rows (0,1,0), (1,0,0) and (0,0,1), the present code yields -1. In the new form, the cross product of rows 1 and 2 is (0,-1,0), and its dot product with row 0 is also -1. The sign matters because a caller in the drawing database checks xform.det() < 0.0.

The inverse follows from the same identity. The cross product of rows 1 and 2 is perpendicular to both of them, and its dot product with row 0 is the determinant, so dividing it by the determinant gives column 0 of the inverse. Columns 1 and 2 come from rows 2 and 0, and from rows 0 and 1. Only the cyclic order has to be right, which is far easier to review than nine signs.

A worked case confirms the mapping. Take linear rows (2,1,0), (0,3,0) and (0,0,4) with translation (5,6,8). The determinant is 24. The present formulas give inverse rows (1/2,-1/6,0), (0,1/3,0) and (0,0,1/4). The cross products are (12,0,0), (-4,8,0) and (0,0,6), and dividing them by 24 gives the same values as columns. The translation is (-1.5,-2,-2) in both forms, because it is still the negated product of the inverted linear part and the old offset.

The singular case needs care. Today inverse tests for a determinant of exactly 0.0 and returns the identity, and alignCoordSys inherits that behaviour when the from axes are dependent. I keep the exact comparison and do it before any division. A tolerance might be worth discussing some day, but it would change what callers get for badly conditioned matrices, and this rewrite is meant to leave results alone.

I considered going further and storing the matrix as vectors, or inverting it by elimination. The first would change the public entry array, which other code probably reads directly. The second would replace the adjugate with different arithmetic and different rounding, without making the geometry any clearer. Cross products keep the same method and state it better.

On rounding, the cross products compute the same pairs of products and differences as the present cofactors, and each column is still divided by the determinant component by component. Ordinary double arithmetic therefore gives the same values. Where a compiler fuses a multiplication and an addition, the last digit could depend on how it groups the terms, so new tests should compare with a small tolerance. Small temporary vectors are the only extra cost, and an optimizer should largely remove them.

Tests should pin down the worked inverse above with its off-diagonal term, because a purely diagonal matrix would not expose rows and columns swapped in the result. They should also check that a matrix times its inverse is the identity for a sheared and a mirrored matrix, that a zero determinant still returns the identity, and that a translation moves a point but not a vector. For alignCoordSys, a useful check is that fromOrigin lands on toOrigin and that fromX maps to toX with a skewed but independent set of axes.

@@ -18,6 +18,33 @@
 const ZcGePoint3d ZcGePoint3d::kOrigin{0, 0, 0};
 const ZcGeMatrix3d ZcGeMatrix3d::kIdentity{};
 
+namespace {
+
+// Row r (0 to 2) of the 3x3 linear part; the translation entry of that row is left out.
+ZcGeVector3d linearRow(const ZcGeMatrix3d& m, int r) {
+    return {m.entry[r][0], m.entry[r][1], m.entry[r][2]};
+}
+
+// Columns 0 to 2 are the images of the unit axes and column 3 is the translation; row 3 is kept.
+void setColumn(ZcGeMatrix3d& m, int c, const ZcGeVector3d& v) {
+    m.entry[0][c] = v.x;
+    m.entry[1][c] = v.y;
+    m.entry[2][c] = v.z;
+}
+
+// The affine matrix that sends the unit axes to x, y and z and the origin to t.
+ZcGeMatrix3d fromColumns(const ZcGeVector3d& x, const ZcGeVector3d& y, const ZcGeVector3d& z,
+                         const ZcGeVector3d& t) {
+    ZcGeMatrix3d m;
+    setColumn(m, 0, x);
+    setColumn(m, 1, y);
+    setColumn(m, 2, z);
+    setColumn(m, 3, t);
+    return m;
+}
+
+} // namespace
+
 ZcGeVector3d ZcGeVector3d::normal() const {
     const double len = length();
     // A zero-length vector has nothing to divide by and comes back unchanged (still zero);
@@ -34,23 +61,20 @@
 }
 
 ZcGeVector3d& ZcGeVector3d::transformBy(const ZcGeMatrix3d& m) {
-    // The old components are copied first because x is overwritten before y and z are computed
-    // from it; only the 3x3 linear part is used, so a translation leaves a vector unchanged.
-    const double vx = x, vy = y, vz = z;
-    x = m.entry[0][0] * vx + m.entry[0][1] * vy + m.entry[0][2] * vz;
-    y = m.entry[1][0] * vx + m.entry[1][1] * vy + m.entry[1][2] * vz;
-    z = m.entry[2][0] * vx + m.entry[2][1] * vy + m.entry[2][2] * vz;
+    // The old vector is copied first because x is overwritten before y and z are computed from
+    // it; only the 3x3 linear part is used, so a translation leaves a vector unchanged.
+    const ZcGeVector3d v = *this;
+    x = linearRow(m, 0).dotProduct(v);
+    y = linearRow(m, 1).dotProduct(v);
+    z = linearRow(m, 2).dotProduct(v);
     return *this;
 }
 
 ZcGePoint3d& ZcGePoint3d::transformBy(const ZcGeMatrix3d& m) {
-    // Same copy-first order as the vector version, but column 3 is added, so points do move under
+    // The linear part acts as it does on a vector, but column 3 is added, so points do move under
     // a translation.
-    const double px = x, py = y, pz = z;
-    x = m.entry[0][0] * px + m.entry[0][1] * py + m.entry[0][2] * pz + m.entry[0][3];
-    y = m.entry[1][0] * px + m.entry[1][1] * py + m.entry[1][2] * pz + m.entry[1][3];
-    z = m.entry[2][0] * px + m.entry[2][1] * py + m.entry[2][2] * pz + m.entry[2][3];
-    return *this;
+    const ZcGeVector3d p = m * asVector() + m.translationPart();
+    return *this = ZcGePoint3d(p.x, p.y, p.z);
 }
 
 ZcGeMatrix3d::ZcGeMatrix3d() {
@@ -63,9 +87,7 @@
 
 ZcGeMatrix3d ZcGeMatrix3d::translation(const ZcGeVector3d& v) {
     ZcGeMatrix3d m;
-    m.entry[0][3] = v.x;
-    m.entry[1][3] = v.y;
-    m.entry[2][3] = v.z;
+    setColumn(m, 3, v);
     return m;
 }
 
@@ -121,26 +143,14 @@
                                          const ZcGeVector3d& fromY, const ZcGeVector3d& fromZ,
                                          const ZcGePoint3d& toOrigin, const ZcGeVector3d& toX,
                                          const ZcGeVector3d& toY, const ZcGeVector3d& toZ) {
-    // Builds the matrix whose columns are the three axes and whose translation is the origin, i.e.
-    // it maps coordinates in that system to world coordinates.
-    auto basis = [](const ZcGePoint3d& o, const ZcGeVector3d& x, const ZcGeVector3d& y,
-                    const ZcGeVector3d& z) {
-        ZcGeMatrix3d m;
-        const ZcGeVector3d cols[3] = {x, y, z};
-        for (int c = 0; c < 3; ++c) {
-            m.entry[0][c] = cols[c].x;
-            m.entry[1][c] = cols[c].y;
-            m.entry[2][c] = cols[c].z;
-        }
-        m.entry[0][3] = o.x;
-        m.entry[1][3] = o.y;
-        m.entry[2][3] = o.z;
-        return m;
-    };
+    // Each basis has the three axes as columns and the origin as translation, i.e. it maps
+    // coordinates in that system to world coordinates.
+    const ZcGeMatrix3d fromBasis = fromColumns(fromX, fromY, fromZ, fromOrigin.asVector());
+    const ZcGeMatrix3d toBasis = fromColumns(toX, toY, toZ, toOrigin.asVector());
     // The inverse of the from-basis takes a world point to its coordinates in the from-system, and
     // the to-basis places those same coordinates in the to-system; the from axes must be
     // independent for the inverse to exist.
-    return basis(toOrigin, toX, toY, toZ) * basis(fromOrigin, fromX, fromY, fromZ).inverse();
+    return toBasis * fromBasis.inverse();
 }
 
 ZcGeMatrix3d ZcGeMatrix3d::operator*(const ZcGeMatrix3d& m) const {
@@ -156,37 +166,27 @@
 }
 
 double ZcGeMatrix3d::det() const {
-    const auto& e = entry;
-    // Determinant of the 3x3 linear part only, by cofactor expansion along row 0; the translation
+    // Determinant of the 3x3 linear part only, as the triple product of its rows; the translation
     // column and row 3 do not take part.
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    return linearRow(*this, 0).dotProduct(linearRow(*this, 1).crossProduct(linearRow(*this, 2)));
 }
 
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const {
     // Affine inverse: invert the 3x3 linear part, then the translation.
-    const auto& e = entry;
     const double d = det();
-    ZcGeMatrix3d r;
     // With a zero determinant the identity is returned.
     if (d == 0.0)
-        return r;
-    // Each entry is a cofactor of the 3x3 block over the determinant (the transposed adjugate).
-    r.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-    r.entry[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-    r.entry[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-    r.entry[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-    r.entry[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-    r.entry[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-    r.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-    r.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-    r.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+        return ZcGeMatrix3d();
+    const ZcGeVector3d r0 = linearRow(*this, 0);
+    const ZcGeVector3d r1 = linearRow(*this, 1);
+    const ZcGeVector3d r2 = linearRow(*this, 2);
+    // Each column is the cross product of the other two rows, in cyclic order, over the
+    // determinant: its dot product is 1 with its own row and 0 with the other two.
+    ZcGeMatrix3d r = fromColumns(r1.crossProduct(r2) / d, r2.crossProduct(r0) / d,
+                                 r0.crossProduct(r1) / d, ZcGeVector3d());
     // The new translation is -(L^-1 * t); e.g. translation(1,2,3) inverts to
     // translation(-1,-2,-3).
-    for (int i = 0; i < 3; ++i)
-        r.entry[i][3] =
-            -(r.entry[i][0] * e[0][3] + r.entry[i][1] * e[1][3] + r.entry[i][2] * e[2][3]);
+    setColumn(r, 3, -(r * translationPart()));
     return r;
 }
 
